When the transrate dialog is told to leave out null packets, the result box never says what that did. It gives the packet counts of an ordinary transport stream run, although the run also counts the null packets left out, the packing rate, any PCR packets put in and how much earlier the first packet comes. A statistics file that was asked for is not mentioned either.

Show these facts in the result box, with the file size before and after, and give the null packet count in the status bar. Runs that use neither option must read exactly as they do today.

The result box is where a user learns what a transrate did to the file. For a container, the informative text gives the video's packet counts, with one wording for program streams and another for transport streams, then the verdict, with any notes and warnings put in front. Apart from the rate, nothing in that text names the options chosen in the dialog, so two runs that differ in the other choices are described in the same terms.

That is a gap when the user asks for a copy without null packets. TContainerTransrateCounts has four fields that serve this option: droppedNulls, muxRate, lead and pcrPackets. The outcome r already carries them as r.counts, but the handler reads only nullPackets, videoPackets, shortened, adaptationOnly, bytes and the total bitrate from it. The figures reach the box's code and are then dropped.

The present wording is also thin for such a run. It says how many of the video's packets became null packets, which suggests that the copy still has null packets in it. I keep that sentence, because it describes the video's own packets, but a sentence after it should say how many null packets were left out of the copy.

The statistics file has the same problem on a smaller scale. The header describes statsPath as a CSV that is written only when the run went through. The Done case is therefore the right moment to say where it is, yet today the user has to remember the path typed before a run that may have been long.

The handler needs three facts that the outcome does not carry: whether null packets were to be left out, the open file's size before the run, and the statistics path. TransrateOutcome is declared in a header that I want to leave alone, and these are facts about the request, not about the run. A small struct, TResultContext, filled in TransrateCommand before the runner is created and captured by value, fits better. Capture by value matters because the handler runs after the command has returned.

I could decide from the counts alone, for instance by testing droppedNulls above zero. That would hide the case where the user asked for the option and the stream had no null packets, and there the answer 0 is useful. Carrying the choice itself avoids this. I combine it with the command's own transport flag, so the sentence can appear only for a transport stream, the one kind of file the option is meant for.

The way the text is built also has to change. The present code starts from the verdict and puts each part before what is already there, so the source reads in the opposite order to the box. Two more parts in the middle would make that harder to follow. ResultDetails collects paragraphs in a QStringList in reading order and joins them with a blank line: warnings, notes, packet counts, null packets, statistics, verdict.

The join has to reproduce the current text when neither option is used. Today a container run with an empty verdict ends in two newlines, because the packet sentence carries them itself. I append the verdict even when it is empty, so the join yields the same two newlines, and a bare video stream with no notes, warnings or verdict still gives an empty string. Warnings and notes are still trimmed and still added only when they are not empty.

Take a transport stream of 18800000 bytes, copied without null packets into 14100000 bytes. Say nullPackets is 12000, videoPackets 60000, adaptationOnly 40, droppedNulls 25010, pcrPackets 10, muxRate 4512000 and lead 0.25. The present lines give "12000 of the video's 60000 packets became null packets, 40 keep only their PCR." and then the verdict. Nothing there explains why the file shrank by a quarter.

With the new lines the same sentence is followed by a paragraph of its own: "25010 null packets were left out, the rest packed at 4512000 bit/s. The file goes from 18800000 to 14100000 bytes. 10 PCR packets were put in where PCRs came too far apart. The first packet comes 0.250 s earlier than in the input." If statsPath is groups.csv, the next paragraph is "The statistics of each group are in groups.csv." The verdict still comes last.

Several of these values can be absent. A muxRate of 0 leaves out the packing rate, and pcrPackets of 0 leaves out its sentence. FileStream::Size returns -1 on failure, so the size sentence needs a positive input size. The lead is printed to three decimals, so a value below half a millisecond would read as 0.000, and I leave it out. Counts of exactly one get singular wording, since "1 null packets were" looks careless in a message box.

The status bar gets one short addition, placed directly after the output's name and before the verdict: ", null packets left out: 25010". That form needs no singular or plural. The byte count and name in front of it stay as they are, and so do the verdict and the remark about the warning after it. Without the option, the status text is unchanged.

Callers need no change. The main window passes its measured bit rate and the follow-up callbacks, and other calls rely on the defaults; the signature of TransrateCommand stays the same for both. The box also keeps its object name, so code that looks it up as TransrateResult still finds it. Beyond what the file already includes, the new code needs only QStringList from Qt, and I include it explicitly instead of relying on another header to bring it in.

A test should run the command on a transport stream twice. Without the option, neither the informative text nor the status text should mention null packets being left out. With it, both should give the count from the outcome, and the box should give the two file sizes. A third run with a statistics path should find that path in the box, ahead of the verdict. A program stream run should keep its padding packet wording and gain no null packet paragraph.

@@ -17,6 +17,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QPointer>
 #include <filesystem>
 #include <memory>
@@ -41,6 +42,65 @@
 
 QString ReadText(std::int64_t done, std::int64_t total) {
   return QStringLiteral("Read %1 of %2 bytes").arg(done).arg(total);
+}
+
+// What the command knows before the run and the text of the result needs after it.
+struct TResultContext {
+  bool dropNull = false;        // null packets left out (a transport stream only)
+  std::int64_t inputBytes = 0;  // the open file's size before the run (-1: not known)
+  QString statsPath;            // the statistics file (empty: none)
+};
+
+// What became of the video's packets in a container. For a program stream, counts.nullPackets
+// holds the packets that became padding, hence the two wordings.
+QString PacketText(const TransrateOutcome& r) {
+  if (r.program)
+    return QStringLiteral("%1 of the video's %2 PES packets became padding packets, %3 are "
+                          "shortened with a padding packet after.")
+        .arg(r.counts.nullPackets)
+        .arg(r.counts.videoPackets)
+        .arg(r.counts.shortened);
+  return QStringLiteral("%1 of the video's %2 packets became null packets, %3 keep only their PCR.")
+      .arg(r.counts.nullPackets)
+      .arg(r.counts.videoPackets)
+      .arg(r.counts.adaptationOnly);
+}
+
+// What leaving out the null packets did to the copy. The count is given even when it is 0, as the
+// user asked for it; the other values only where there is something to say.
+QString NullPacketText(const TContainerTransrateCounts& counts, std::int64_t inputBytes) {
+  QString text = counts.droppedNulls == 1
+                     ? QStringLiteral("1 null packet was left out")
+                     : QStringLiteral("%1 null packets were left out").arg(counts.droppedNulls);
+  if (counts.muxRate > 0)
+    text += QStringLiteral(", the rest packed at %1 bit/s").arg(static_cast<qint64>(std::llround(counts.muxRate)));
+  text += QStringLiteral(".");
+  if (inputBytes > 0)
+    text += QStringLiteral(" The file goes from %1 to %2 bytes.").arg(inputBytes).arg(counts.bytes);
+  if (counts.pcrPackets == 1)
+    text += QStringLiteral(" 1 PCR packet was put in where PCRs came too far apart.");
+  else if (counts.pcrPackets > 1)
+    text += QStringLiteral(" %1 PCR packets were put in where PCRs came too far apart.").arg(counts.pcrPackets);
+  // Three decimals are shown, so anything less would read 0.000.
+  if (counts.lead >= 0.0005)
+    text += QStringLiteral(" The first packet comes %1 s earlier than in the input.").arg(counts.lead, 0, 'f', 3);
+  return text;
+}
+
+// The text under the result's first line, a paragraph for each part: warnings, notes, packet
+// counts, null packets left out, statistics file, verdict.
+QString ResultDetails(const TransrateOutcome& r, const TResultContext& context, const std::string& warnings,
+                      std::int64_t bitrate) {
+  QStringList parts;
+  if (!warnings.empty()) parts << QString::fromStdString(warnings).trimmed();
+  const std::string notes = r.result.Notes(bitrate);
+  if (!notes.empty()) parts << QString::fromStdString(notes).trimmed();
+  if (r.transport) parts << PacketText(r);
+  if (context.dropNull) parts << NullPacketText(r.counts, context.inputBytes);
+  if (!context.statsPath.isEmpty())
+    parts << QStringLiteral("The statistics of each group are in %1.").arg(QDir::toNativeSeparators(context.statsPath));
+  parts << QString::fromStdString(r.verdict);
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -214,6 +274,11 @@
       QMessageBox::warning(parent, QStringLiteral("Transrate"), QString::fromStdString(pathsError));
       return;
     }
+    // Kept by value for the handler below, which runs after the command has returned.
+    TResultContext context;
+    context.dropNull = transport && options.dropNull;
+    context.inputBytes = document.Source().File().Size();
+    context.statsPath = QString::fromStdString(options.statsPath);
     // The result comes when the run ends; the window goes on meanwhile.
     auto* runner = new TTransrateRunner(document.Stream(), output, options, parent);
     // Has to come before Start: Work chooses between the container run and the plain run by
@@ -222,7 +287,8 @@
     // Turns null if the bar is destroyed during the run, and is tested before the message is
     // shown.
     QPointer<QStatusBar> status(statusBar);
-    QObject::connect(runner, &TTransrateRunner::finished, runner, [runner, parent, output, bitrate, status, next] {
+    QObject::connect(runner, &TTransrateRunner::finished, runner,
+                     [runner, parent, output, bitrate, status, next, context] {
       // The deletion waits for the event loop, so the reference to the runner's outcome below
       // holds to the end of this handler.
       runner->deleteLater();
@@ -232,6 +298,7 @@
       switch (r.status) {
         case TransrateOutcome::Status::Done: {
           text = QStringLiteral("Transrate: %1 bytes written to %2").arg(r.transport ? r.counts.bytes : r.bytesWritten).arg(name);
+          if (context.dropNull) text += QStringLiteral(", null packets left out: %1").arg(r.counts.droppedNulls);
           if (!r.verdict.empty()) text += QStringLiteral(". ") + QString::fromStdString(r.verdict);
           const std::string warnings = r.result.Warnings(bitrate);
           if (!warnings.empty()) text += QStringLiteral(" (see the warning)");
@@ -251,28 +318,7 @@
                                                 .arg(name)
                                                 .arg(static_cast<qint64>(r.result.AchievedBitrate())),
                                       QMessageBox::Ok, parent);
-          // Built from the end towards the front: each part is put before what is already there,
-          // so the box reads warnings, notes, packet counts, verdict.
-          QString details = QString::fromStdString(r.verdict);
-          // For a program stream, counts.nullPackets holds the packets that became padding, hence
-          // the two wordings.
-          if (r.transport)
-            details = (r.program
-                           ? QStringLiteral("%1 of the video's %2 PES packets became padding packets, %3 are "
-                                            "shortened with a padding packet after.\n\n")
-                                 .arg(r.counts.nullPackets)
-                                 .arg(r.counts.videoPackets)
-                                 .arg(r.counts.shortened)
-                           : QStringLiteral("%1 of the video's %2 packets became null packets, %3 keep only their "
-                                            "PCR.\n\n")
-                                 .arg(r.counts.nullPackets)
-                                 .arg(r.counts.videoPackets)
-                                 .arg(r.counts.adaptationOnly)) +
-                      details;
-          const std::string notes = r.result.Notes(bitrate);
-          if (!notes.empty()) details = QString::fromStdString(notes).trimmed() + QStringLiteral("\n\n") + details;
-          if (!warnings.empty()) details = QString::fromStdString(warnings).trimmed() + QStringLiteral("\n\n") + details;
-          box->setInformativeText(details);
+          box->setInformativeText(ResultDetails(r, context, warnings, bitrate));
           box->setAttribute(Qt::WA_DeleteOnClose);
           box->setObjectName(QStringLiteral("TransrateResult"));
           // A button is made only for a callback that is set; otherwise its pointer stays null.
